The tests here save the table only through Save, which writes the names together with the values. A GLOBALVARS file can also be written without the name lists, and Load then has to pair values with variables by slot order. Nothing in these tests covers that form.

Please cover it. Booleans, numbers and strings should come back under the same catalogue, the value fields should keep their fixed sizes, and a table that declares no names should stay empty. For contrast, also check that a save with names fills such an empty table. Existing checks stay as they are.

The fixture's SaveTable has one way to write a table. It makes a folder, puts a placeholder file in it and calls table.Save on the folder's alias. The comment at the top of the file describes Save as writing the names and values, so any file that comes out of SaveTable holds both. A test that wants a file with the values alone has no helper for it.

The program does support that second form. CQVGlobalVariableTable declares WriteTable with a withCatalogue flag that decides whether the name lists go in, and its read side goes by name when the lists are present and by slot order otherwise. These are two different paths. A fault in the slot-order one, such as two numbers changing places, would pass unnoticed here as long as the tests write through Save.

I make the choice an option of SaveTable: a second parameter, withCatalogue, defaulting to 1. Calls that pass just the table still go through Save, so Save itself stays under test. With 0 the helper calls WriteTable on the alias followed by GLOBALVARS. Save is declared as doing exactly that with the catalogue on, so LoadTable and SavedLengths can read either file without being told which one they have.

I could replace the Save call by WriteTable for both values of the flag, which would be shorter. That would take away the check that Save returns 1 and puts the file where Load looks. I could also build the nameless file by hand, as the hostile test does with WriteGffBytes, but then I would have to spell out the slot order of the values in the test. That would pin my own idea of the layout instead of checking that the writer and the reader agree.

The size test is the natural place for the layout question. It saves each table once and checks three lengths. I run those same checks for withCatalogue 1 and 0. For the case with 8 booleans, the present lines expect 2, 2 and 2400 bytes from the file with names. The new lines expect 2, 2 and 2400 from both files, because the flag concerns the name lists and should leave the value fields alone. The failure message now also carries the flag, since the boolean count no longer says which of the two files is wrong.

The new round-trip test declares Flag_A, Flag_B, Count, Other and Title, sets Flag_B to 1, Count to -100, Other to 42 and Title to "Captain", and saves with 0. A second table reads the same rows and loads the file. Count must read -100 and Other 42; if the reader paired the numbers in another order than the writer, the two would be swapped and both checks would fail. With the present helper there is no such file to load, because SaveTable takes no flag.

A flag that is 0 in the file is easy to test badly, because a freshly declared boolean most likely reads 0 anyway. So I set Flag_A to 1 in the second table before the load. The 0 expected afterwards can then come only from the load. The local variable flag also starts at 1, so a getter that wrote nothing would be caught too.

Both tables read the same rows in the same order, on purpose. Without names the file cannot say which variable a value belongs to, so a changed catalogue is outside what this form can promise, and I do not want a test that fixes what happens then. I also leave a location out of the round trip. The size test already checks the 2400-byte field in the nameless file, and the test stays shorter without it.

The last question is what tells the two forms apart from the outside. A table that declares nothing has no slot to put a value in, so loading the nameless file should return 1 and leave the number and string counts at 0. The same kind of table loading a file with names should pick the names up, because the table's reader is declared to add a saved name that is new. I put that half into the reordered-catalogue test, where a saved file with names already exists: the empty table must end with 2 numbers, and count must read -100. Together the two halves show that the flag really changes the file.

These expectations rest on the declared behaviour of WriteTable and Load, so running the suite still has to confirm them. The other thing to check is reading one alias more than once in a test, which both empty-table checks do. LoadTable is meant to mount the folder for one read and unmount it again, so a second read should be safe. Finally, the comment at the top of the file gets a sentence about saves without names, because it otherwise describes loading as matching by name alone.

@@ -4,7 +4,8 @@
  * GLOBALVARS resource, and Load matches them back by name. The fixture gives each step a numbered
  * folder behind its own alias and mounts it just for the read, so one step's files cannot answer
  * for another's. The later tests feed Load a damaged resource and read numbers through a handle
- * that the caller keeps between calls.
+ * that the caller keeps between calls. A file can also be written without the names; Load then
+ * goes by slot order, and one test saves and loads such a file.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,18 @@
         // from them.
         m_man->RemoveResourceDirectory(CQelString(Alias(folder).c_str()));
     }
-    // Writes the table as a save would and returns the folder's alias.
-    std::string SaveTable(Table& table) {
+    // Writes the table as a save would and returns the folder's alias. With withCatalogue 0 the
+    // file holds the values without the name lists.
+    std::string SaveTable(Table& table, int withCatalogue = 1) {
         const std::string folder = NextFolder();
         // Writing a placeholder file brings the folder into being before Save is pointed at it.
         EXPECT_TRUE(Root().WriteFile(folder + "/.keep", ""));
-        EXPECT_EQ(table.Save(CQelString((Alias(folder) + "").c_str())), 1);
+        if (withCatalogue) {
+            EXPECT_EQ(table.Save(CQelString((Alias(folder) + "").c_str())), 1);
+        } else {
+            // Save always writes the names. This is the path it uses, so Load finds the file too.
+            EXPECT_EQ(table.WriteTable(CQelString((Alias(folder) + "GLOBALVARS").c_str()), 0), 1);
+        }
         return Alias(folder);
     }
     // Reads GLOBALVARS of the folder into the table as a load would.
@@ -221,11 +228,14 @@
         }
         table.Declare("n0", Table::TYPE_NUMBER);
         table.Declare("n1", Table::TYPE_NUMBER);
-        const std::vector<uint32_t> lengths = SavedLengths(SaveTable(table));
-        ASSERT_EQ(lengths.size(), 3u);
-        EXPECT_EQ(lengths[0], c.booleanBytes) << c.booleans;
-        EXPECT_EQ(lengths[1], 2u) << c.booleans;
-        EXPECT_EQ(lengths[2], 2400u) << c.booleans;
+        // Leaving the name lists out must not change the size of any value field.
+        for (const int withCatalogue : {1, 0}) {
+            const std::vector<uint32_t> lengths = SavedLengths(SaveTable(table, withCatalogue));
+            ASSERT_EQ(lengths.size(), 3u);
+            EXPECT_EQ(lengths[0], c.booleanBytes) << c.booleans << ", catalogue " << withCatalogue;
+            EXPECT_EQ(lengths[1], 2u) << c.booleans << ", catalogue " << withCatalogue;
+            EXPECT_EQ(lengths[2], 2400u) << c.booleans << ", catalogue " << withCatalogue;
+        }
     }
 }
 
@@ -277,6 +287,13 @@
     loaded.GetValueString(CQelString("title"), title);
     EXPECT_STREQ(title.CStr(), "Captain");
 
+    // A table that declares nothing takes the names from the file along with their values.
+    Table empty;
+    ASSERT_EQ(LoadTable(empty, saved), 1);
+    EXPECT_EQ(empty.GetCount(Table::TYPE_NUMBER), 2);
+    EXPECT_EQ(empty.GetValueNumber(CQelString("count"), number), 1);
+    EXPECT_EQ(number, -100);
+
     // Without a saved table nothing changes.
     loaded.SetValueNumber(CQelString("count"), 3);
     // Load returns 0 when it finds no table, and in that case it skips the reset seen with Added:
@@ -284,6 +301,44 @@
     EXPECT_EQ(LoadTable(loaded, FolderWith("")), 0);
     loaded.GetValueNumber(CQelString("count"), number);
     EXPECT_EQ(number, 3);
+}
+
+// Without the name lists the values are paired by slot order, so the file serves a table that
+// declares the same names, and a table that declares none takes nothing from it.
+TEST_F(GlobalVariablesTest, TableSavedWithoutNamesRestoresUnderTheSameCatalogue) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"Flag_A", "BOOLEAN"}, {"Flag_B", "BOOLEAN"}, {"Count", "NUMBER"},
+        {"Other", "NUMBER"},   {"Title", "STRING"}};
+    ReadCatalogue(*m_table, rows);
+    m_table->SetValueBoolean(CQelString("flag_b"), 1);
+    m_table->SetValueNumber(CQelString("count"), -100);
+    m_table->SetValueNumber(CQelString("other"), 42);
+    m_table->SetValueString(CQelString("title"), CQelString("Captain"));
+    const std::string saved = SaveTable(*m_table, 0);
+
+    Table loaded;
+    ReadCatalogue(loaded, rows);
+    // Flag_A is 0 in the file, so the load has to overwrite the 1 given here.
+    loaded.SetValueBoolean(CQelString("flag_a"), 1);
+    ASSERT_EQ(LoadTable(loaded, saved), 1);
+    int flag = 1;
+    loaded.GetValueBoolean(CQelString("flag_a"), flag);
+    EXPECT_EQ(flag, 0);
+    loaded.GetValueBoolean(CQelString("flag_b"), flag);
+    EXPECT_EQ(flag, 1);
+    char number = 0;
+    loaded.GetValueNumber(CQelString("count"), number);
+    EXPECT_EQ(number, -100);
+    loaded.GetValueNumber(CQelString("other"), number);
+    EXPECT_EQ(number, 42);
+    CQelString title;
+    loaded.GetValueString(CQelString("title"), title);
+    EXPECT_STREQ(title.CStr(), "Captain");
+
+    Table empty;
+    ASSERT_EQ(LoadTable(empty, saved), 1);
+    EXPECT_EQ(empty.GetCount(Table::TYPE_NUMBER), 0);
+    EXPECT_EQ(empty.GetCount(Table::TYPE_STRING), 0);
 }
 
 TEST_F(GlobalVariablesTest, HostileSavedTablesAreReadWithinTheirBuffers) {
